After the rename run over the real maps, only the new name of wall_a is read back from the files. For the other four textures the test confirms just that nothing outside their name fields changed, so a field left untouched or given a wrong name would pass at that point. Check the stored name of every renamed texture in the archive and both loose maps.

After the rename run, the test calls file_promise::first_violation for the archive and for each loose map, passing the positions of the fields that may change. Without a judge, that function accepts any change inside a listed field, and it also accepts a listed field that did not change at all. It therefore proves that the program stayed inside the allowed fields, but not that it wrote the right text there. The only stored name compared in this part is wall_z, at index 2 of the fields read from position 12 of pak_after.

Two examples show the gap. Suppose the field of +0slip in the loose start map still holds +0slip after the run. Today first_violation returns an empty string for it and the expectation holds. With the new check, the names read back begin with +0slip where +0slp is expected, and the test fails. Likewise, if orangestuff8 were replaced by a truncated orang, today's checks here accept it because the bytes lie inside a listed field, whereas the new check compares orang with orange8 and fails. The undo run later in the test would probably notice some of these faults, but only indirectly and further from the cause.

I want to look names up by position, because pak_fields, start_fields and lobby_fields already hold the positions taken before the run. A helper that takes a file and such a list can return the names in the same order, so each file needs one comparison. It can read the fields through file_promise::name_fields, which covers every member of an archive as well as a plain BSP image, so the archive and the loose maps need no separate treatment. Extending the index style of the wall_z check would mean writing down a table index for each texture, which says less and is harder to verify by reading.

The other tools in file_promise answer different questions. A named_in judge is consulted only for fields that changed, so an untouched field would still pass. changed_fields reports where bytes differ, but not what they now spell. with_name could build a whole expected file, but it needs the width of the cleared part for each texture, and that is more than this check has to know.

A position that no longer belongs to any name field must not shorten the result, or later names would be compared with the wrong expectation. The helper puts a marker text in that place, which matches no expected name, and this also covers the -1 that field_of returns after recording its failure. The start and lobby files are now needed twice, so I keep their contents after the run in variables, as is already done with pak_after. The existing expectations stay, including the one at index 2, since it also pins the place of wall_z in the texture list.

@@ -27,6 +27,26 @@
     // function that returns void.
     ADD_FAILURE() << "no texture " << name;
     return -1;
+}
+
+// Returns the names that `file` holds at `wanted`, in the order of `wanted`. A position without a
+// name field gives a marker that is no texture name, so the list keeps its length and the
+// comparison shows which entry is wrong.
+std::vector<std::string> names_at(const bytes& file, const std::vector<int64_t>& wanted)
+{
+    const std::vector<file_promise::NameField> fields = file_promise::name_fields(file);
+    std::vector<std::string> names;
+    for (const int64_t pos : wanted) {
+        std::string name = "(no name field here)";
+        for (const file_promise::NameField& f : fields) {
+            if (f.pos == pos) {
+                name = f.name;
+                break;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,9 +104,16 @@
     EXPECT_NE(run.out.find(walk + expected::summary(3, 4, 5, 5) + expected::finished), std::string::npos) << run.out;
 
     const bytes pak_after = read_bytes(dir.file("id1/pak0.pak"));
+    const bytes start_after = read_bytes(dir.file("id1/maps/start.bsp"));
+    const bytes lobby_after = read_bytes(dir.file("id1/maps/lobby.bsp"));
     EXPECT_EQ(file_promise::first_violation(pak, pak_after, pak_fields), "");
-    EXPECT_EQ(file_promise::first_violation(start, read_bytes(dir.file("id1/maps/start.bsp")), start_fields), "");
-    EXPECT_EQ(file_promise::first_violation(lobby, read_bytes(dir.file("id1/maps/lobby.bsp")), lobby_fields), "");
+    EXPECT_EQ(file_promise::first_violation(start, start_after, start_fields), "");
+    EXPECT_EQ(file_promise::first_violation(lobby, lobby_after, lobby_fields), "");
+    // first_violation also accepts a listed field that kept its old name or got a wrong one, so
+    // the new names are read back from the same positions.
+    EXPECT_EQ(names_at(pak_after, pak_fields), (std::vector<std::string>{"wall_z", "orange8"}));
+    EXPECT_EQ(names_at(start_after, start_fields), (std::vector<std::string>{"+0slp", "t08_1"}));
+    EXPECT_EQ(names_at(lobby_after, lobby_fields), (std::vector<std::string>{"grey3"}));
     // wall_a was the last of the three textures in maps/room.bsp, so index 2 must now hold its new
     // name.
     EXPECT_EQ(file_promise::bsp_fields(pak_after, 12)[2].name, "wall_z");
